The front end's shared looks are meant to be defined in one place, but the control styles repeat them. The rule for which icon states are lit is written separately for sprites and for text. The horizontal slider and the vertical scroll bar each assemble their icons by hand. The offset that makes room for a select's label appears once for the arrows and again for the items. Adding a control and freeing its template is spelled out three times. State each of these once, so that restyling cannot leave controls mismatched. Screens must look and behave exactly as they do today.

The purpose of this code is that front-end controls share one look, yet several parts of that look exist as parallel copies. I want to restructure those parts so that each decision has a single home. The results stay identical, because every screen builds its controls through these functions and none of them should have to change.

The clearest copy is the lit rule. `sprite_look` computes `lit` by testing for `ICON_FOCUSED`, `ICON_SELECTED` and `ICON_HELD`, and `text_style` contains the same expression character for character. Its comment even says that it uses the same three states as the sprites. If someone decides that a held icon should look normal and changes only one of the two, text entries and sprite buttons disagree while held. One predicate, `is_lit`, serves both loops.

The second copy is the bar assembly. `slider_icons` and `scroll_bar_icons` both build four icons, then call `set_control_icon_set` and `set_control_box_words` in the same order. They differ only in frame numbers and in whether the box words include `ICON_SIDE_KEYS`. That difference is data, so I describe it as data: a `SpriteLook` holds a frame and its lit frame, and a `BarLook` holds four of those plus the box word that all four parts share. A single `bar_icons` turns a `BarLook` into `SliderIcons`.

I considered one function with a horizontal-or-vertical flag, which would be shorter. However, it would hide the frame choices in conditionals, and a reader comparing the two bars would have to evaluate them mentally. Two constants next to each other show the difference directly. A single box word is enough because both present functions pass the same value for track, thumb, decrement and increment.

The tables must not capture the sprite handles. `sprite_look` reads `front_end_graphics.common` when it is called, and that has to remain so, because the graphics are set up at run time. The constants therefore contain only frame numbers and a flag word, and can be `constexpr`. The handle pointer is still stored inside `sprite_look`, at the same moment as before.

Every present call to `sprite_look` passes `ICON_FOCUSABLE` as its flags, whether for the buttons, the bars or the select's arrows. The parameter suggests a choice that is not used, so I drop it and set the flag inside the function. `sprite_button` keeps its signature and still assigns `result` afterwards. It wraps its two frame arguments in a `SpriteLook`, so a caller such as the settings screen that passes `SMALL_DOWN` and `SMALL_DOWN_LIT` gets the same icon.

The select has a subtler duplication. `add_select` tests whether the label is non-empty and then adds 26 to `previous_y` and `next_y`. Inside the item loop it repeats the test to choose 26 or 0 for the item's y. The two have to match, or the arrows no longer line up with the text between them. I compute one `row_y` before the loop and use it for both, so the label condition is evaluated in a single place.

With a non-empty label and a box 200 wide, the present lines give arrows at y 28 and items at y 26. The new lines set `row_y` to 26, so the arrows go from 2 to 28 and each item lands at y 26. With a null or empty label, the present code skips the addition and puts items at 0. The new code adds 0, which leaves the arrows at 2 and the items at 0. The next arrow's x is still 200 minus 18, which is 182.

It would be tempting to move the label offset into `select_template`, since the label is known there. I leave it in `add_select`, because `select_template` is also a public entry point, and a caller that passes a label would suddenly get lower arrows. The two functions do share the layout numbers, though. The comment in `select_template` mentions that the item starts 22 pixels in, while the 22 itself is set in `add_select`, so named constants tie the two together.

The last repetition is how a template becomes a control. `add_string_item`, `add_select` and `create_value_slider` each declare a null pointer, call `add_control`, free the template and continue with the copy. `add_control` takes its destination as `void*` plus a flag that says whether it is a control or a panel, so a mismatched pair compiles without complaint. I put the sequence in `add_and_free` and place two thin functions in front of it, `add_to_panel` and `add_to_control`, whose parameter types decide the flag.

An owning smart pointer was the other option for the templates. It would need a custom deleter, because `free_control` takes the address of the pointer. It would also protect only against early returns, which none of these three functions has between creating and freeing the template. A plain helper fits the present style better. The order stays the same: the copy is made first, and only then is the template freed, which matters because the copy is taken from it.

The string lifetimes need a quick check. The hints fuzzer passes `c_str()` of a temporary to `add_string_item`. That temporary lives until the end of the caller's full expression, so it still exists while the template is built, copied and freed inside the call. The header describes the stored control as a deep copy, so nothing new depends on the caller's buffer afterwards.

Tests should pin values, not structure. For `slider_icons`, the thumb should show frame 32 in the normal and disabled states and 33 in the focused, selected and held states, and the track should show 30 in all five. Its box words should each be 3, and those of `scroll_bar_icons` should each be 1. For example, the decrement arrow of the slider is frame 38 when normal and 39 when focused, both under the present lines and under the new ones.

For selects, a pair of cases is worth having: the same items added once with a label and once with an empty string, checking the arrow y against the item y in both. A third check that `text_style` and `sprite_button` light the same states would guard the shared rule itself. Public signatures, defaults and return values are untouched, so the existing callers compile as they are, and the new helpers stay in the unnamed namespace.

@@ -23,18 +23,93 @@
 
 namespace cf = data_set::common_frames;
 
-// Fills each state so that none is left without a frame: focused, selected and held take
-// lit_frame, the rest take frame. Frame numbers are narrowed to uint8_t, so they must lie in
-// 0..255. Passing the same number twice gives a sprite that never changes.
-Icon sprite_look(int32_t frame, int32_t lit_frame, uint16_t flags) {
+// The frame and the lit frame of a sprite. Both are narrowed to uint8_t in the icon, so they must
+// lie in 0..255. The same number twice gives a sprite that never changes.
+struct SpriteLook {
+    int32_t frame;
+    int32_t lit_frame;
+};
+
+// The four sprites of a slider or scroll bar, and the box word that all four share.
+struct BarLook {
+    SpriteLook track;
+    SpriteLook thumb;
+    SpriteLook decrement;
+    SpriteLook increment;
+    uint16_t box_word;
+};
+
+constexpr uint16_t SIDE_KEY_WORD = ICON_FOCUSABLE | ICON_SIDE_KEYS;
+
+// The small arrows of the horizontal slider, which the select uses too.
+constexpr SpriteLook LEFT_ARROW = {cf::SMALL_LEFT, cf::SMALL_LEFT_LIT};
+constexpr SpriteLook RIGHT_ARROW = {cf::SMALL_RIGHT, cf::SMALL_RIGHT_LIT};
+
+// The tracks name one frame for both looks, so only the thumbs and arrows light up. The slider's
+// box word carries ICON_SIDE_KEYS, which the vertical scroll bar leaves out.
+constexpr BarLook SLIDER_LOOK = {
+    {cf::SLIDER_TRACK, cf::SLIDER_TRACK},
+    {cf::SLIDER_THUMB, cf::SLIDER_THUMB_LIT},
+    LEFT_ARROW,
+    RIGHT_ARROW,
+    SIDE_KEY_WORD,
+};
+constexpr BarLook SCROLL_BAR_LOOK = {
+    {cf::SCROLL_TRACK, cf::SCROLL_TRACK},
+    {cf::SCROLL_THUMB, cf::SCROLL_THUMB_LIT},
+    {cf::SMALL_UP, cf::SMALL_UP_LIT},
+    {cf::SMALL_DOWN, cf::SMALL_DOWN_LIT},
+    ICON_FOCUSABLE,
+};
+
+// The layout of a select, in pixels.
+constexpr int32_t SELECT_ARROW_Y = 2;
+constexpr int32_t SELECT_NEXT_INSET = 18; // the next arrow, back from the box's right edge
+constexpr int32_t SELECT_ITEM_X = 22;
+constexpr int32_t SELECT_LABEL_HEIGHT = 26; // how far a label moves the arrows and items down
+
+// The one rule for sprites and text: these states take the lit look, the rest the plain one.
+bool is_lit(int32_t state) {
+    return state == ICON_FOCUSED || state == ICON_SELECTED || state == ICON_HELD;
+}
+
+// A focusable sprite icon. Fills each state so that none is left without a frame.
+Icon sprite_look(const SpriteLook& look) {
     Icon icon;
-    icon.flags = flags;
+    icon.flags = ICON_FOCUSABLE;
     for (int32_t s = 0; s < ICON_STATE_COUNT; ++s) {
         icon.states[s].frames = front_end_graphics.common;
-        const bool lit = s == ICON_FOCUSED || s == ICON_SELECTED || s == ICON_HELD;
-        icon.states[s].frame = static_cast<uint8_t>(lit ? lit_frame : frame);
+        icon.states[s].frame = static_cast<uint8_t>(is_lit(s) ? look.lit_frame : look.frame);
     }
     return icon;
+}
+
+SliderIcons bar_icons(const BarLook& look) {
+    SliderIcons icons;
+    const Icon track = sprite_look(look.track);
+    const Icon thumb = sprite_look(look.thumb);
+    const Icon decrement = sprite_look(look.decrement);
+    const Icon increment = sprite_look(look.increment);
+    set_control_icon_set(&icons, &track, &thumb, &decrement, &increment);
+    set_control_box_words(&icons, look.box_word, look.box_word, look.box_word, look.box_word);
+    return icons;
+}
+
+// Adds a copy of the template, frees the template and returns the copy. Called through the two
+// functions below, whose parameter types settle the flag of add_control.
+A_CONTROL* add_and_free(void* owner, int32_t flag, uint32_t kind, A_CONTROL* tmpl) {
+    A_CONTROL* control = nullptr;
+    add_control(owner, flag, kind, tmpl, &control);
+    free_control(&tmpl);
+    return control;
+}
+
+A_CONTROL* add_to_panel(A_LLIST* panel, uint32_t kind, A_CONTROL* tmpl) {
+    return add_and_free(panel, 0, kind, tmpl);
+}
+
+A_CONTROL* add_to_control(A_CONTROL* parent, uint32_t kind, A_CONTROL* tmpl) {
+    return add_and_free(parent, 1, kind, tmpl);
 }
 
 } // namespace
@@ -44,8 +119,7 @@
 Icon text_style(int32_t font, int32_t lit_font) {
     Icon icon;
     for (int32_t s = 0; s < ICON_STATE_COUNT; ++s) {
-        const bool lit = s == ICON_FOCUSED || s == ICON_SELECTED || s == ICON_HELD;
-        icon.states[s].font_slot = lit ? lit_font : font;
+        icon.states[s].font_slot = is_lit(s) ? lit_font : font;
     }
     return icon;
 }
@@ -60,7 +134,7 @@
 }
 
 Icon sprite_button(int32_t frame, int32_t lit_frame, uint8_t result) {
-    Icon icon = sprite_look(frame, lit_frame, ICON_FOCUSABLE);
+    Icon icon = sprite_look({frame, lit_frame});
     icon.result = result;
     return icon;
 }
@@ -72,29 +146,12 @@
     return sprite_button(cf::BACK, cf::BACK_LIT, 2);
 }
 
-// The track passes one frame for both looks, so only the thumb and arrows light up. Each of the
-// four box words carries ICON_SIDE_KEYS here, which the vertical scroll bar leaves out.
 SliderIcons slider_icons() {
-    SliderIcons icons;
-    const Icon track = sprite_look(cf::SLIDER_TRACK, cf::SLIDER_TRACK, ICON_FOCUSABLE);
-    const Icon thumb = sprite_look(cf::SLIDER_THUMB, cf::SLIDER_THUMB_LIT, ICON_FOCUSABLE);
-    const Icon decrement = sprite_look(cf::SMALL_LEFT, cf::SMALL_LEFT_LIT, ICON_FOCUSABLE);
-    const Icon increment = sprite_look(cf::SMALL_RIGHT, cf::SMALL_RIGHT_LIT, ICON_FOCUSABLE);
-    set_control_icon_set(&icons, &track, &thumb, &decrement, &increment);
-    set_control_box_words(&icons, ICON_FOCUSABLE | ICON_SIDE_KEYS, ICON_FOCUSABLE | ICON_SIDE_KEYS,
-                          ICON_FOCUSABLE | ICON_SIDE_KEYS, ICON_FOCUSABLE | ICON_SIDE_KEYS);
-    return icons;
+    return bar_icons(SLIDER_LOOK);
 }
 
 SliderIcons scroll_bar_icons() {
-    SliderIcons icons;
-    const Icon track = sprite_look(cf::SCROLL_TRACK, cf::SCROLL_TRACK, ICON_FOCUSABLE);
-    const Icon thumb = sprite_look(cf::SCROLL_THUMB, cf::SCROLL_THUMB_LIT, ICON_FOCUSABLE);
-    const Icon decrement = sprite_look(cf::SMALL_UP, cf::SMALL_UP_LIT, ICON_FOCUSABLE);
-    const Icon increment = sprite_look(cf::SMALL_DOWN, cf::SMALL_DOWN_LIT, ICON_FOCUSABLE);
-    set_control_icon_set(&icons, &track, &thumb, &decrement, &increment);
-    set_control_box_words(&icons, ICON_FOCUSABLE, ICON_FOCUSABLE, ICON_FOCUSABLE, ICON_FOCUSABLE);
-    return icons;
+    return bar_icons(SCROLL_BAR_LOOK);
 }
 
 // The const_cast only fits the field's type. The template keeps the caller's pointer, so the text
@@ -124,17 +181,17 @@
     f.box_bottom = 24;
     f.bar_allowed = 0;
     f.flags = SELECT_NO_BAR;
-    // The arrows stand either side of the shown item, which starts 22 pixels in.
+    // The arrows stand either side of the shown item, which starts at SELECT_ITEM_X.
     f.previous_x = 0;
-    f.previous_y = 2;
+    f.previous_y = SELECT_ARROW_Y;
     // Measured back from the right edge: a box 200 wide puts the next arrow at x 182.
-    f.next_x = box_width - 18;
-    f.next_y = 2;
+    f.next_x = box_width - SELECT_NEXT_INSET;
+    f.next_y = SELECT_ARROW_Y;
     const Icon label_icon = text_style(TEXT_FONT, TEXT_FONT);
-    Icon previous = sprite_look(cf::SMALL_LEFT, cf::SMALL_LEFT_LIT, ICON_FOCUSABLE);
-    Icon next = sprite_look(cf::SMALL_RIGHT, cf::SMALL_RIGHT_LIT, ICON_FOCUSABLE);
+    const Icon previous = sprite_look(LEFT_ARROW);
+    const Icon next = sprite_look(RIGHT_ARROW);
     set_select_control_icons(data, &label_icon, &previous, &next);
-    set_select_control_flags(data, 0, ICON_FOCUSABLE | ICON_SIDE_KEYS, ICON_FOCUSABLE | ICON_SIDE_KEYS);
+    set_select_control_flags(data, 0, SIDE_KEY_WORD, SIDE_KEY_WORD);
     data->icons.bar_template = slider_icons();
     return control;
 }
@@ -178,37 +235,27 @@
     return control;
 }
 
-// The second argument of add_control is 1 here, where the parent is a control, and 0 where a
-// control goes straight onto a panel.
+// The parent is a list or select control, so the item goes into its items and not onto a panel.
 A_CONTROL* add_string_item(A_CONTROL* parent, const char* text, int32_t font, int32_t lit_font) {
-    A_CONTROL* item_template = string_template(text, font, lit_font);
-    A_CONTROL* item = nullptr;
-    add_control(parent, 1, CONTROL_STRING, item_template, &item);
-    free_control(&item_template);
-    return item;
+    return add_to_control(parent, CONTROL_STRING, string_template(text, font, lit_font));
 }
 
 // The label and selection are settled on the added control, after its template is gone. A null or
 // empty label counts as none.
 A_CONTROL* add_select(A_LLIST* panel, const char* label, const char* const* items, int32_t count, int32_t x,
                       int32_t y, int32_t box_width, int32_t selected) {
-    A_CONTROL* select_tmpl = select_template(label, x, y, box_width);
-    A_CONTROL* select = nullptr;
-    add_control(panel, 0, CONTROL_SELECT, select_tmpl, &select);
-    free_control(&select_tmpl);
-    // The label stands above the box; the shown item sits between the arrows.
+    A_CONTROL* select = add_to_panel(panel, CONTROL_SELECT, select_template(label, x, y, box_width));
     auto* data = control_data<A_SELECT_CONTROL>(select);
-    // With a label the arrows move down from y 2 to 28, matching the items, which start at 26
-    // instead of 0.
-    if (label != nullptr && label[0] != '\0') {
-        data->fields.previous_y += 26;
-        data->fields.next_y += 26;
-    }
+    // The label stands above the row of the arrows and the shown item, and moves both down by the
+    // same amount: the arrows from y 2 to 28, the items from 0 to 26.
+    const int32_t row_y = label != nullptr && label[0] != '\0' ? SELECT_LABEL_HEIGHT : 0;
+    data->fields.previous_y += row_y;
+    data->fields.next_y += row_y;
     for (int32_t i = 0; i < count; ++i) {
         A_CONTROL* item = add_string_item(select, items[i]);
         auto* string = control_data<A_STRING_CONTROL>(item);
-        string->fields.x = 22;
-        string->fields.y = label != nullptr && label[0] != '\0' ? 26 : 0;
+        string->fields.x = SELECT_ITEM_X;
+        string->fields.y = row_y;
         // Added to the flags already there, so the item stays focusable.
         string->icons.value_flags |= ICON_SIDE_KEYS;
     }
@@ -239,10 +286,7 @@
     SliderCallbacks& c = data->callbacks;
     c.drag_start = c.drag_move = c.page_forward = c.forward_a = c.decrement_a = c.decrement_b = c.page_back =
         c.forward_b = c.increment_a = c.increment_b = c.spare = callback;
-    A_CONTROL* slider = nullptr;
-    add_control(panel, 0, CONTROL_SLIDER, tmpl, &slider);
-    free_control(&tmpl);
-    return slider;
+    return add_to_panel(panel, CONTROL_SLIDER, tmpl);
 }
 
 } // namespace orb::frontend
